The debug overlay tests leave parts of the behaviour unchecked. The debug rectangle is tested with the same camera value on both axes, and only two of its corners and its interior are probed. Labels are tested with the camera's y at zero and with no object beyond the right side of the view.

Extend the tests to cover the complete outline under a camera whose x and y differ, labels that follow the camera on both axes, and an object past the right side staying unlabelled. Camera state should go back to zero after each test without the test having to do it.

The rectangle test sets s_cameraX and s_cameraY both to 100 << 14 and expects ink at (50, 20) and (70, 30), with an empty interior. Because the two camera values are equal, the test cannot tell which one is subtracted from which coordinate. If drawDebugRect used the y camera for x and the x camera for y, all three checks would still pass.

The same checks also say little about the outline itself. Two single-pixel probes and an empty interior would be satisfied by two isolated dots. A missing edge, or stray ink outside the rectangle, would go unnoticed. The message "outline only" promises more than the probes establish.

The label test has a similar gap. It sets s_cameraY to 0, so a label painted at the object's level y and one painted at y minus the camera give the same pixels. It also includes an object to the left of the view, at 500 with the camera at 1000, but none to the right. The text painter keeps text inside its target, so the label of an object far to the right would probably be pulled back onto the screen. That is a visible defect and worth guarding against.

For the rectangle I keep the parameters 150, 120, 20 and 10 and put the camera at (120, 90). The corners are then (30, 30) and (50, 40). With the axes swapped, the top-left corner would be at (60, 0) and the new checks would fail, whereas the existing camera of (100, 100) gives (50, 20) either way. The existing test already shows that the far corner is inclusive, so the horizontal edges are 21 pixels long and the vertical ones 11. The four edges share their corners, which makes 21 + 21 + 11 + 11 - 4 = 60 pixels. Counting ink over the whole screen and expecting 60 rules out anything drawn elsewhere, and the four edge counts say which side is wrong when something breaks.

For the labels I use one object at (1100, 200) with the camera at (800, 100). Its label should be near (300, 100), so I look for ink with the same probe size and offsets as the existing test uses around (100, 100). A second probe, at the same screen x but at y 200, must be blank, because that is where the label would land if the camera's y were ignored. For the right side I place one object at 1100 and another at 3000 with the camera at x 1000. The first must be labelled near screen x 100, which keeps the test from passing when nothing is painted at all. The half of the screen from x 400 to 800 must stay white.

I choose 3000 rather than a position just past the 800-pixel width, because I do not know whether the view test allows a margin, and these tests should not fix one. For the same reason I leave out objects above or below the view. The description of paintWorldLabels as showing the ids of objects in view covers the horizontal case I test, but how it treats the vertical limits still has to be checked in its code.

More tests that move the camera would mean more copies of the shift by 14 and of the reset at the end. Today each test puts the statics back in its last line, and the label test resets only x, which works only because its y is 0. A new test that forgot the reset would pass its camera on to later ones. I would rather have the fixture do it, so it gets a small helper that takes pixels and a TearDown that sets the camera to (0, 0) before the world fixture's own teardown. This also covers a test that returns early.

The two existing tests use the same helper with their present positions, and their checks stay as they are. Each new test paints a single screen-sized image, so no test needs more image memory than the current ones do. Only test code is affected, and the overlay functions themselves need nothing.

@@ -16,6 +16,16 @@
 // and object().
 class DebugOverlaysTest : public test::WorldTest {
 protected:
+    // The camera statics are shared by later tests, so every test leaves them at zero.
+    void TearDown() override {
+        aimCamera(0, 0);
+        test::WorldTest::TearDown();
+    }
+    // Puts the camera at a level position in pixels; the statics keep it shifted left by 14 bits.
+    static void aimCamera(int32_t x, int32_t y) {
+        GameMath::mathStatics.s_cameraX = x << 14;
+        GameMath::mathStatics.s_cameraY = y << 14;
+    }
     // Counts non-white pixels in the half-open rectangle [x0, x1) by [y0, y1), clipped to the
     // image, so a probe rectangle may run off the edges. Stride is in bytes, so it is halved to
     // index the 16-bit pixels; 0xFFFF is white in RGB 565.
@@ -41,23 +51,33 @@
     // With the camera at 100, the expected corners are (150 - 100, 120 - 100) = (50, 20) and,
     // adding 20 and 10, (70, 30).
     CObject::statics.s_debugRect = params(4, {{0, 150}, {1, 120}, {2, 20}, {3, 10}});
-    // The camera is kept shifted left by 14 bits; the expectations read 100 << 14 as 100 pixels.
-    GameMath::mathStatics.s_cameraX = 100 << 14;
-    GameMath::mathStatics.s_cameraY = 100 << 14;
+    aimCamera(100, 100);
     Image* image = white();
     Game::drawDebugRect(image->getGraphics(), 0x000000);
     EXPECT_EQ(inkIn(image, 50, 20, 51, 21), 1) << "top-left corner";
     EXPECT_EQ(inkIn(image, 70, 30, 71, 31), 1) << "bottom-right corner";
     EXPECT_EQ(inkIn(image, 51, 21, 70, 30), 0) << "outline only";
-    // The camera statics are shared by later tests, so they are put back to zero.
-    GameMath::mathStatics.s_cameraX = GameMath::mathStatics.s_cameraY = 0;
+}
+
+TEST_F(DebugOverlaysTest, TheDebugRectangleIsAClosedOutline) {
+    // The camera's x and y differ, so mixing them up would show: the corners are
+    // (150 - 120, 120 - 90) = (30, 30) and (50, 40).
+    CObject::statics.s_debugRect = params(4, {{0, 150}, {1, 120}, {2, 20}, {3, 10}});
+    aimCamera(120, 90);
+    Image* image = white();
+    Game::drawDebugRect(image->getGraphics(), 0x000000);
+    EXPECT_EQ(inkIn(image, 30, 30, 51, 31), 21) << "top edge";
+    EXPECT_EQ(inkIn(image, 30, 40, 51, 41), 21) << "bottom edge";
+    EXPECT_EQ(inkIn(image, 30, 30, 31, 41), 11) << "left edge";
+    EXPECT_EQ(inkIn(image, 50, 30, 51, 41), 11) << "right edge";
+    // The edges share their four corners: 21 + 21 + 11 + 11 - 4.
+    EXPECT_EQ(inkIn(image, 0, 0, Game::kScreenWidth, Game::kScreenHeight), 60) << "nothing else";
 }
 
 TEST_F(DebugOverlaysTest, LabelsOnlyForObjectsInView) {
     // With the camera at x 1000, the object at 1100 lands near screen x 100, the one at 1700 near
     // 700, and the one at 500 falls left of the view.
-    GameMath::mathStatics.s_cameraX = 1000 << 14;
-    GameMath::mathStatics.s_cameraY = 0;
+    aimCamera(1000, 0);
     ObjectArray* objects =
         list({object(12, ObjectType::kActor, {}, 50, 1100, 100), object(13, ObjectType::kActor, {}, 50, 500, 100),
               object(14, ObjectType::kActor, {}, 50, 1700, 300)});
@@ -67,7 +87,26 @@
     // The object at 1700 and y 300 is labelled near screen x 700.
     EXPECT_GT(inkIn(image, 680, 300, 720, 330), 0);
     EXPECT_EQ(inkIn(image, 0, 0, 60, 480), 0) << "the object left of the view is not";
-    GameMath::mathStatics.s_cameraX = 0;
+}
+
+TEST_F(DebugOverlaysTest, LabelsFollowTheCameraOnBothAxes) {
+    // The object lands near (1100 - 800, 200 - 100) = (300, 100) on the screen.
+    aimCamera(800, 100);
+    ObjectArray* objects = list({object(12, ObjectType::kActor, {}, 50, 1100, 200)});
+    Image* image = white();
+    Game::paintWorldLabels(image->getGraphics(), objects);
+    EXPECT_GT(inkIn(image, 280, 100, 320, 130), 0) << "labelled relative to the camera";
+    EXPECT_EQ(inkIn(image, 280, 200, 320, 230), 0) << "not at its level y";
+}
+
+TEST_F(DebugOverlaysTest, NoLabelForAnObjectRightOfTheView) {
+    aimCamera(1000, 0);
+    ObjectArray* objects = list({object(12, ObjectType::kActor, {}, 50, 1100, 100),
+                                 object(13, ObjectType::kActor, {}, 50, 3000, 100)});
+    Image* image = white();
+    Game::paintWorldLabels(image->getGraphics(), objects);
+    EXPECT_GT(inkIn(image, 80, 100, 120, 130), 0) << "the object in view is labelled";
+    EXPECT_EQ(inkIn(image, 400, 0, Game::kScreenWidth, Game::kScreenHeight), 0) << "the one at 3000 is not";
 }
 
 }  // namespace
